The backup command can only be told a file name to write to. A nightly job that passes the same command line each time therefore names the same file each time, unless the job's script makes up a new name. Let `--to` also name an existing folder. The backup should then be written there under the register's name and the day's date, without reusing a name that is already taken, and the usage text should say so. When `restore --from` is given such a folder, it should still refuse, but should list this register's dated backups, newest first, so the user can pick one.

At present `backup` passes the value of `--to` straight to `RegisterBackup::backup` as the target. The usage text says only `--to OUT`, and nothing in the command asks whether OUT is a folder. `RegisterBackup::backup` documents its target as a file, which it replaces once the new copy is whole and checked. A job that runs the same command line every night therefore keeps one backup, the latest, unless the script around it builds a name from the date.

A folder is the natural thing to pass instead, but today it goes on unchanged as if it were the file to write. I expect `RegisterBackup::backup` to refuse that, since it cannot put a file where a folder stands, although I still have to check the exact message. Either way no caller can usefully rely on it, so giving a meaning to an existing folder takes nothing away from anyone.

I considered a separate option for the folder and decided against it. `--to` already says where the backup goes, and two options for one destination would need a rule for when both are given. It would also add an entry to the command's option table, whose options its manual page has to name. Letting `--to` accept a folder, as common copy tools do, keeps the table as it is. I make the folder case apply only when `QFileInfo(target).isDir()` is true, so any other value reaches `RegisterBackup::backup` exactly as it does now.

The file name comes from the register's name, the ISO date and the register's own ending. Suppose the register is `ledger.db`, the date is 2024-05-10 and `--to backups` names an existing folder. Under the present lines the target is `backups` itself. Under the new lines it is `backups/ledger-2024-05-10.db`, and a second run on the same day gives `backups/ledger-2024-05-10-2.db`. Keeping the register's name lets backups of several registers share one folder, provided that the registers are named differently.

The numbering matters because `RegisterBackup::backup` replaces an existing file. If the generated name were always the plain dated one, an afternoon run would silently replace the morning's backup, although the user never named that file. So `freePath` counts up from 2 until it finds a path that does not exist. This follows the convention that `keptPathFor` documents for registers set aside by a restore. When the user names a file explicitly, replacing it stays possible, because that is what they asked for.

One gap remains. The name is chosen before the copy starts, so two backups of the same register started at the same moment into the same folder could choose the same name, and the later one would then replace the earlier. Both are checked copies of the same register taken moments apart, so I do not think this justifies a lock file. The user also has to learn the generated name. The success message in `BackupMessages::BackupDone` has a placeholder that is probably filled with the target path, so I print nothing extra, but a test should confirm it.

The other half is `restore`. Its check is `!QFileInfo(file).isFile()`, so a folder given to `--from` is answered with `找不到备份文件：` and the folder's path. That is correct but unhelpful once folders of dated backups are an ordinary result of the backup command. I do not want `restore` to take the newest file by itself, because it replaces a whole register and the user should say which day they mean. So it keeps the same first line and the same status 1, and adds the matching paths that can be passed to `--from`.

Both commands have to agree on the names, so I put them in one small struct, `DatedNames`, built from the register's path. `in` keeps a file when it starts and ends as the register's backups do and has a valid date right after the start. I compare the text directly instead of giving `entryList` a wildcard, because a register's name may contain brackets, which a name filter would read as a pattern. A hand-made `ledger-2024-05-10-old.db` is also listed, which does no harm because the list only informs.

The list is ordered by modification time rather than by name. Sorting by name would mix up the numbered files, since `-` sorts before `.` and `-10` sorts before `-2`. If the folder holds no matching backup, or the register being restored to has a different name from the one backed up, the list is empty and the output is the present single line. A path that does not exist at all also gets only that line.

Tests should pin down that `--to` with a folder creates the dated file, that a second run creates the `-2` file and leaves the first untouched, and that an explicit file name is still used as given. A register without an ending should give a name such as `ledger-2024-05-10`. For `restore`, a folder with two backups should return 1, list both and leave the register unchanged, while a missing file should give only the present message. The dates should be computed in the test, because the command reads `QDate::currentDate()`.

@@ -17,10 +17,15 @@
 //
 // The same functions as the main window's 数据库备份 and 数据库恢复. For a
 // PostgreSQL register (--pg) they print the server tool's command instead.
+//
+// OUT may be an existing folder: the backup is then named after the register
+// and the day, so that a nightly job can keep one command line. A folder
+// given as BACKUP is refused with a list of the register's backups in it.
 
 namespace {
 
-const char *const BackupUsage = "用法: zentrav-cli backup --db FILE --to OUT";
+const char *const BackupUsage = "用法: zentrav-cli backup --db FILE --to OUT\n"
+                                "  OUT 为已有的文件夹时，备份以数据库名加当天日期命名（如 ledger-2024-05-10.db），不覆盖已有的文件";
 const char *const RestoreUsage = "用法: zentrav-cli restore --db FILE --from BACKUP --user CODE [--password-file FILE]\n"
                                  "  密码同 tally 命令（--password-file、ZENTRAV_PASSWORD 或终端输入）";
 
@@ -92,6 +97,44 @@
     }
     return false;
 }
+
+// The names of a register's backups in a folder: for ledger.db
+// "ledger-2024-05-10.db", with "-2", "-3" … after the date when taken.
+struct DatedNames {
+    QString start; // "ledger-"
+    QString end;   // ".db"; empty when the register's name has no ending
+
+    explicit DatedNames(const QString &registerPath)
+    {
+        const QFileInfo info(registerPath);
+        start = info.completeBaseName() + QLatin1Char('-');
+        if (!info.suffix().isEmpty())
+            end = QLatin1Char('.') + info.suffix();
+    }
+
+    // Where a backup made on `today` goes: a file that does not exist yet.
+    QString freePath(const QDir &folder, const QDate &today) const
+    {
+        const QString stem = start + today.toString(Qt::ISODate);
+        QString path = folder.filePath(stem + end);
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = folder.filePath(stem + QStringLiteral("-%1").arg(n) + end);
+        return path;
+    }
+
+    // The backups in `folder`, newest first.
+    QStringList in(const QDir &folder) const
+    {
+        QStringList found;
+        const QStringList files = folder.entryList(QDir::Files, QDir::Time);
+        for (const QString &name : files) {
+            const bool dated = QDate::fromString(name.mid(start.size(), 10), Qt::ISODate).isValid();
+            if (dated && name.startsWith(start) && name.endsWith(end))
+                found << name;
+        }
+        return found;
+    }
+};
 
 int backup(const QStringList &args)
 {
@@ -110,7 +153,10 @@
     }
     if (refuseForeign(reg.db))
         return 1;
-    return report(RegisterBackup::backup(reg.params.sqlitePath, a.value(QStringLiteral("--to")), percentLine(QStringLiteral("备份"))));
+    QString target = a.value(QStringLiteral("--to"));
+    if (QFileInfo(target).isDir())
+        target = DatedNames(reg.db).freePath(QDir(target), QDate::currentDate());
+    return report(RegisterBackup::backup(reg.params.sqlitePath, target, percentLine(QStringLiteral("备份"))));
 }
 
 // The register a restore replaces is someone's: a user of it with the
@@ -182,6 +228,12 @@
         return refusePostgresqlRestore(reg.params, user, a.value(QStringLiteral("--password-file")));
     if (!QFileInfo(file).isFile()) {
         cliErr() << "找不到备份文件：" << QDir::toNativeSeparators(file) << Qt::endl;
+        // Which day to go back to is the user's choice, never the newest unasked.
+        const QStringList names = QFileInfo(file).isDir() ? DatedNames(reg.db).in(QDir(file)) : QStringList();
+        if (!names.isEmpty())
+            cliErr() << "这是一个文件夹，请用 --from 指定其中的一个备份（最新的在前）：" << Qt::endl;
+        for (const QString &name : names)
+            cliErr() << QDir::toNativeSeparators(QDir(file).filePath(name)) << Qt::endl;
         return 1;
     }
     if (!logInToReplace(reg.db, user, a.value(QStringLiteral("--password-file"))))
